Building a long book enlarges the text and its start tables by a fixed amount each time, so the bigger the book, the more often everything read so far may be copied again. One refused enlargement also fails the whole book with -3, even when a smaller one would have been enough. Afterwards the finished book keeps its unused room for as long as it is open. Make the cost of enlarging stay in proportion to the book's length, settle for less room when memory is short, and give back the unused room once the book is built. Text, sentences, paragraphs, headings, pages and return codes must stay as they are.

The building operations append to one text buffer and to several start tables, and each of these grows through realloc. The question is how much room each growth asks for, what happens when the request is refused, and what becomes of the spare room afterwards. At present all three answers are weak, and they are also spread over several places that each do it in their own way.

The text grows in GrowText, which rounds the needed length up to a multiple of the step. AddCharW asks for the current capacity plus c_TextStep, so a text that arrives in small pieces gains 262144 units per growth, however long it already is. The tables behave the same way: RoomFor adds a fixed step, AddHeadingFlag has its own version for its two tables, and DealSentencesTo has a third one for the sentence starts.

With a fixed step, the number of growths rises with the length of the book, and each growth may move everything collected so far. The worst-case copying is therefore quadratic. Take a text of 16,777,216 units appended one unit at a time, which is 64 steps. The present lines allocate 64 times, and if every realloc moves the block, they copy 1 + 2 + ... + 63 = 2016 steps, or 528,482,304 units.

The usual cure is to grow in proportion to the size. I choose a quarter of the current capacity, rounded up to whole steps. For the same text the capacities in steps are then 1, 2, 3, 4, 5, 7, 9, 12, 15, 19, 24, 30, 38, 48, 60 and 75. That is 16 allocations, and at worst 277 steps copied, or 72,613,888 units. Doubling would need fewer allocations still, but it can leave half of a large block unused while the book is being read, and a quarter is enough to make the copying linear.

Up to five steps of text the sequence is the same as today's, so short books see no difference while they are built. I keep the step as a parameter of GrowText because the MOBI source calls it with 262144 to reserve room for its markup. On an empty buffer such a reservation still gets the needed size rounded up to a step, exactly as before.

Larger requests have a cost: they are more likely to be refused. Today a refusal of the one size asked for immediately becomes -3, even if a few thousand entries would have fitted. With proportional growth that would get worse, so the growth has to be able to settle for less. I split the request into what is needed and what is spare, and halve the spare part after each refusal until it reaches zero. Only when the bare need is refused does the operation return -3.

Halving is better than falling back directly to the bare need. That fallback would give AddCharW a realloc for every following unit once memory is tight. With halving, each success takes roughly half or more of the room that was still to be had, so the remaining growths stay few. The spare part is below 2^30, so one growth makes at most about thirty attempts.

The heading tables need care because the places and the levels share one capacity. Both have to be resized before m_HeadingCapacity moves. If the places get the larger size and the levels are refused, the next round resizes the places to a smaller size, but that is still at least the needed count and so above the old capacity. No recorded heading can be lost this way, and a final failure leaves the places table merely larger than the capacity says.

The first heading is a special case. If the places are allocated and the levels are refused for good, the places must be freed again. Otherwise the check at the top of AddHeadingFlag would answer -2 for tables out of step on the next call, where today a retry is possible. The present code does this cleanup for the first allocation, and I keep it by testing whether m_HeadingLevels is still null.

The closing entries no longer need their own growth of one. An end entry needs one more slot just as a mark does, and while a book is read in steps the next mark reuses that slot anyway. The separate first size of 512 can go too: each table starts with one step of its own. That is more than today for the paragraph and heading tables, but it only lasts until the book is finished.

Giving back the spare room is the other half. FinishBuilding currently returns with every block at its full capacity. For a text of 1000 units with 20 sentences, that is 262144 units, or 524,288 bytes, plus 32768 sentence starts, or 131,072 bytes with four-byte ints. Trimmed, these become 2000 bytes and 21 entries of 84 bytes. A MOBI reservation gains more: 10,000,000 markup bytes reserve 10,223,616 units, and a text of 6,000,000 units needs far fewer. Proportional growth makes trimming more necessary still, since the 64-step text above ends with 11 steps unused.

The trim belongs after all closing steps in FinishBuilding have succeeded, because only then are the counts final. Each table keeps its count plus the end entry, and the text keeps at least one unit so that realloc is never asked for zero bytes. A refused shrink is harmless: the block stays larger, and the smaller recorded capacity is still true of it. Anything appended later simply grows again. EndAsSettled should trim as well, and before DealPages, since it is reached when memory ran out and the page table then needs an allocation of its own.

One thing callers could notice is that the final trim may move the text. The pointer from ReadCurSentence is only promised until the next read or close, and appending can already move the buffer during reading, so this adds no new rule. I still want to check that no source keeps its own pointer into m_Text across FinishBuilding; probably none does, as growth would already break it.

Tests should compare contents, not capacities. A book with more than 40960 paragraphs passes the point where the paragraph table starts to grow by more than one step, from 40960 to 57344 entries, and every start should still be where it was marked. A second case should fill the text past five steps with AddCharW and read it back whole. A third should finish an empty book and one without headings, then seek to the end, which checks the trimmed end entries. The existing checks that DealPages without sentences and a repeated DealSentences return -2 are unaffected, because those conditions do not change.

@@ -10,8 +10,10 @@
 
 namespace {
 
+// The text and the tables grow by a quarter of what they hold, in whole steps
+// of their own (entries).
+constexpr int c_GrowthShare = 4;
 constexpr int c_TextStep = 262144;
-constexpr int c_FirstTableSize = 512;
 constexpr int c_ParagraphStep = 8192;
 constexpr int c_HeadingStep = 1024;
 constexpr int c_PageStep = 512;
@@ -19,38 +21,63 @@
 // Places are ints; keep every table and the text well inside that.
 constexpr long long c_MaxUnits = 1LL << 30;
 
-// Resizes an int table to `cap` entries; false (table untouched) on failure.
-bool ResizeInts(int** table, long long cap) {
+// Resizes a block to `cap` entries; false (block untouched) on failure.
+template <typename T>
+bool Resize(T** block, long long cap) {
   if (cap > c_MaxUnits) return false;
-  void* p = realloc(*table, sizeof(int) * static_cast<size_t>(cap));
+  void* p = realloc(*block, sizeof(T) * static_cast<size_t>(cap));
   if (!p) return false;
-  *table = static_cast<int*>(p);
+  *block = static_cast<T*>(p);
   return true;
 }
 
-// Makes room for index `count` in a start table created at 512 entries.
-bool RoomFor(int** table, int* cap, int count, int step) {
-  if (!*table) {
-    if (!ResizeInts(table, c_FirstTableSize)) return false;
-    *cap = c_FirstTableSize;
-  }
-  if (count < *cap) return true;
-  if (!ResizeInts(table, static_cast<long long>(*cap) + step)) return false;
-  *cap += step;
+// The capacity to ask for when `needed` entries outgrow `cap`. Growing in
+// proportion keeps the copying of a long book in proportion to its length.
+long long RoomyCapacity(int cap, long long needed, int step) {
+  long long grown = static_cast<long long>(cap) + cap / c_GrowthShare;
+  long long wanted = (std::max(needed, grown) + step - 1) / step * step;
+  return std::min(wanted, c_MaxUnits);
+}
+
+// Raises *cap to `needed` entries or more through `resize`, which takes a
+// capacity and tells whether it was given. When memory is refused, half the
+// spare room is asked for, down to none; false (*cap untouched) when even the
+// needed entries are refused.
+template <typename Resizer>
+bool Enlarge(int* cap, long long needed, int step, Resizer resize) {
+  if (needed <= *cap) return true;
+  if (needed > c_MaxUnits) return false;
+  long long spare = RoomyCapacity(*cap, needed, step) - needed;
+  while (!resize(needed + spare)) {
+    if (spare == 0) return false;
+    spare /= 2;
+  }
+  *cap = static_cast<int>(needed + spare);
   return true;
 }
 
+// Makes room for `needed` entries in a block with a capacity of its own.
+template <typename T>
+bool RoomFor(T** block, int* cap, long long needed, int step) {
+  if (!*block) *cap = 0;
+  return Enlarge(cap, needed, step, [block](long long n) { return Resize(block, n); });
+}
+
+// Gives back the room behind the first `used` entries; returns the capacity
+// left (0 without a block).
+template <typename T>
+int Trim(T** block, int used) {
+  if (!*block) return 0;
+  const int cap = std::max(used, 1);
+  // A refused resize leaves a larger block, for which `cap` is true as well.
+  Resize(block, cap);
+  return cap;
+}
+
 }  // namespace
 
 int CEbook::GrowText(int needed, int step) {
-  if (needed <= m_TextCapacity && m_Text) return 0;
-  long long cap = (static_cast<long long>(needed) + step - 1) / step * step;
-  if (cap > c_MaxUnits) return -3;
-  void* p = realloc(m_Text, sizeof(unsigned short) * static_cast<size_t>(cap));
-  if (!p) return -3;
-  m_Text = static_cast<unsigned short*>(p);
-  m_TextCapacity = static_cast<int>(cap);
-  return 0;
+  return RoomFor(&m_Text, &m_TextCapacity, std::max(needed, 1), step) ? 0 : -3;
 }
 
 int CEbook::AddText(const char* utf8, int bytes) {
@@ -84,15 +111,14 @@
 
 int CEbook::AddCharW(unsigned short ch) {
   if (!m_Text || m_TextLength >= m_TextCapacity) {
-    if (GrowText(m_TextCapacity + c_TextStep, c_TextStep) != 0) return -3;
+    if (GrowText(m_TextLength + 1, c_TextStep) != 0) return -3;
   }
   m_Text[m_TextLength++] = ch;
   return 0;
 }
 
 int CEbook::AddParagraphFlag(int closing) {
-  if (!RoomFor(&m_ParagraphStarts, &m_ParagraphCapacity, m_ParagraphCount, closing ? 1 : c_ParagraphStep))
-    return -3;
+  if (!RoomFor(&m_ParagraphStarts, &m_ParagraphCapacity, m_ParagraphCount + 1, c_ParagraphStep)) return -3;
   m_ParagraphStarts[m_ParagraphCount] = m_TextLength;
   if (!closing) ++m_ParagraphCount;
   return 0;
@@ -100,20 +126,19 @@
 
 int CEbook::AddHeadingFlag(int level, int closing) {
   if (!m_HeadingPlaces != !m_HeadingLevels) return -2;
-  if (!m_HeadingPlaces) {
-    if (!ResizeInts(&m_HeadingPlaces, c_FirstTableSize)) return -3;
-    if (!ResizeInts(&m_HeadingLevels, c_FirstTableSize)) {
+  if (!m_HeadingPlaces) m_HeadingCapacity = 0;
+  // The tables share one capacity, which moves when both were resized; the
+  // sizes tried are all above it, so one resized alone still holds its entries.
+  auto resizeBoth = [this](long long cap) {
+    return Resize(&m_HeadingPlaces, cap) && Resize(&m_HeadingLevels, cap);
+  };
+  if (!Enlarge(&m_HeadingCapacity, m_HeadingCount + 1, c_HeadingStep, resizeBoth)) {
+    // At the first heading: no table of places without one of levels.
+    if (!m_HeadingLevels) {
       free(m_HeadingPlaces);
       m_HeadingPlaces = nullptr;
-      return -3;
     }
-    m_HeadingCapacity = c_FirstTableSize;
-  }
-  if (m_HeadingCount >= m_HeadingCapacity) {
-    long long cap = static_cast<long long>(m_HeadingCapacity) + (closing ? 1 : c_HeadingStep);
-    // A first success only enlarges a table; the capacity moves when both did.
-    if (!ResizeInts(&m_HeadingPlaces, cap) || !ResizeInts(&m_HeadingLevels, cap)) return -3;
-    m_HeadingCapacity = static_cast<int>(cap);
+    return -3;
   }
   m_HeadingPlaces[m_HeadingCount] = m_TextLength;
   m_HeadingLevels[m_HeadingCount] = closing ? 0 : level;
@@ -122,7 +147,7 @@
 }
 
 int CEbook::AddPageFlag(int closing) {
-  if (!RoomFor(&m_PageStarts, &m_PageCapacity, m_PageCount, closing ? 1 : c_PageStep)) return -3;
+  if (!RoomFor(&m_PageStarts, &m_PageCapacity, m_PageCount + 1, c_PageStep)) return -3;
   m_PageStarts[m_PageCount] = m_TextLength;
   if (!closing) ++m_PageCount;
   return 0;
@@ -141,9 +166,8 @@
 
 int CEbook::DealSentencesTo(int paragraphs, bool toEnd) {
   if (!m_SentenceStarts) {
-    if (!ResizeInts(&m_SentenceStarts, c_SentenceStep)) return -3;
+    if (!RoomFor(&m_SentenceStarts, &m_SentenceCapacity, 1, c_SentenceStep)) return -3;
     m_SentenceStarts[0] = 0;
-    m_SentenceCapacity = c_SentenceStep;
     m_SentenceCount = m_DealtParagraphs = m_DealtPlace = 0;
   }
   if (m_SplitLanguage.empty()) m_SplitLanguage = BookLanguageTag(m_Language.c_str(), m_Text, m_TextLength);
@@ -156,11 +180,8 @@
     s = std::min(s, m_TextLength);
     while (m_DealtPlace < s) {
       int len = GetSentencesLengthW(m_Text + m_DealtPlace, s - m_DealtPlace, rules);
-      if (m_SentenceCount + 1 >= m_SentenceCapacity) {
-        if (!ResizeInts(&m_SentenceStarts, static_cast<long long>(m_SentenceCapacity) + c_SentenceStep))
-          return -3;
-        m_SentenceCapacity += c_SentenceStep;
-      }
+      // The starts so far, this sentence's end and no more.
+      if (!RoomFor(&m_SentenceStarts, &m_SentenceCapacity, m_SentenceCount + 2, c_SentenceStep)) return -3;
       m_DealtPlace += std::min(len, m_MaxSentenceLength);
       m_SentenceStarts[++m_SentenceCount] = m_DealtPlace;
     }
@@ -173,7 +194,7 @@
   if (!m_SentenceStarts || m_PageStarts) return -2;
   int count = static_cast<int>((static_cast<long long>(m_PageLength) + m_TextLength - 1) / m_PageLength);
   int* table = nullptr;
-  if (!ResizeInts(&table, static_cast<long long>(count) + 1)) return -3;
+  if (!Resize(&table, static_cast<long long>(count) + 1)) return -3;
   int k = 0;
   long long limit = 0;
   for (int j = 0; j < m_SentenceCount && k < count; ++j) {
@@ -279,6 +300,13 @@
   free(m_PageStarts);
   m_PageStarts = nullptr;
   m_PageCount = m_PageCapacity = 0;
+  // Memory is probably short here: the spare room goes back before the page
+  // table asks for its own.
+  m_TextCapacity = Trim(&m_Text, m_TextLength);
+  m_SentenceCapacity = Trim(&m_SentenceStarts, m_SentenceCount + 1);
+  m_ParagraphCapacity = Trim(&m_ParagraphStarts, m_ParagraphCount + 1);
+  Trim(&m_HeadingPlaces, m_HeadingCount + 1);
+  m_HeadingCapacity = Trim(&m_HeadingLevels, m_HeadingCount + 1);
   if (m_SentenceStarts && DealPages() != 0) m_PageCount = 0;
   m_LevelDepth = GetHeadingsTotalLevel();
   if (m_CurPlace > m_TextLength) GoEnd();
@@ -291,6 +319,13 @@
   if (r == 0 && dealPages) r = DealPages();
   if (r == 0 && !dealPages) r = AddPageFlag(1);
   if (r != 0) return r;
+  // The book is whole: each table keeps its entries and the end entry.
+  m_TextCapacity = Trim(&m_Text, m_TextLength);
+  m_SentenceCapacity = Trim(&m_SentenceStarts, m_SentenceCount + 1);
+  m_ParagraphCapacity = Trim(&m_ParagraphStarts, m_ParagraphCount + 1);
+  Trim(&m_HeadingPlaces, m_HeadingCount + 1);
+  m_HeadingCapacity = Trim(&m_HeadingLevels, m_HeadingCount + 1);
+  m_PageCapacity = Trim(&m_PageStarts, m_PageCount + 1);
   m_LevelDepth = GetHeadingsTotalLevel();
   return 0;
 }
